When a file stands where one of the program's folders belongs, it is moved aside to a hidden name. The path manager tests only cover this while that hidden name is free. Please also cover the name already being taken by an earlier file, both for the reports folder and for a single report folder. Both files must survive whole, because they may be a user's only copy.

The existing check just before theDefaultFolderIsNeverRemoved looks at .North-A-Report.moved and expects a size of 3. That is the simple situation: one file stood in the report folder's place, the hidden name was free, and the file arrived there whole. The check says nothing about a second file turning up at the same place later, when the first hidden name is already occupied. PartitionFiles documents that a file is renamed whole to a free hidden name beside it, so the word "free" is a promise that deserves a case of its own.

The gap matters because a plain rename on a POSIX file system silently replaces an existing file. Suppose a 3-byte file has already been moved to .North-A-Report.moved and a 4-byte file then appears at North-A-Report. A manager that reused the name would leave one file of 4 bytes and lose the first, yet the size check of 3 would still pass, because it only ever sees one move. With the new case, the earlier file must still measure 3 and the folder's file sizes must be 4 and 3, so such a loss fails at once.

I do not want to pin the second hidden name. The header promises that it is free and hidden, but it does not give its form, and a test that guessed a suffix would tie down something nobody has stated. Instead, a small helper, FileSizes, lists the files directly in a folder, hidden ones included, and returns their sizes with the largest first. Distinct sizes then identify each file whatever it is called. Folders are left out of the listing, so the folders that the manager makes in the partition do not disturb the result. QDir can already sort by size, so no further include is needed.

The case covers two routes. For the reports folder, a 9-byte file already holds .reports.moved and a 5-byte file stands at reports before the PathManager is built. After MakePartitionFolders, reports must be a folder, .reports.moved must still be 9 bytes, and the sizes in the partition's top folder must be 9 and 5. For a single report folder, GetReportDirectory with create set to true clears the place twice, first of a 3-byte file and then of a 4-byte one. Between the rounds the new folder is removed with rmdir, which also confirms that it is empty.

Comparing the complete list of sizes is deliberately strict, since it would also catch a truncated copy or a stray extra file. It relies on the path manager putting no files of its own directly in these two folders, which is probably so, as its header speaks only of making folders there. The case sets no log, because the log's wording is a separate matter and the second name would appear in it. Production code should need no change, since the documented behaviour is exactly what the case expects.

@@ -77,6 +77,17 @@
     QFile file(path);
     // A sparse file: the size counts, the disk is spared.
     return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// The sizes of the files directly in the folder, hidden ones included, largest first. Folders are
+// left out. A moved file can so be told by its size, whatever hidden name it was given.
+QList<qint64> FileSizes(const QString& instrumentFolder)
+{
+    QList<qint64> sizes;
+    const QFileInfoList files = QDir(Host(instrumentFolder)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Size);
+    for (const QFileInfo& file : files)
+        sizes << file.size();
+    return sizes;
 }
 
 // Every refused or unassigned name resolves to this folder; it lies outside Reports, so a listing
@@ -456,6 +467,33 @@
         QCOMPARE(QFileInfo(Host(Reports + QStringLiteral(".North-A-Report.moved"))).size(), 3);
     }
 
+    // The hidden name for a moved file may be taken by an earlier one: the earlier file stays
+    // as it is, and the later one is kept whole beside it under another name.
+    void aFileMovedAsideNeverReplacesAnEarlierOne()
+    {
+        const QString backed = QStringLiteral("/opt/tarvell/backed");
+        const QString reportsAside = backed + QStringLiteral("/.reports.moved");
+        QVERIFY(Touch(reportsAside, 9));
+        QVERIFY(Touch(Reports.chopped(1), 5));
+        PathManager paths;
+        paths.MakePartitionFolders();
+        QVERIFY(QFileInfo(Host(Reports)).isDir());
+        QCOMPARE(QFileInfo(Host(reportsAside)).size(), 9);
+        QCOMPARE(FileSizes(backed), (QList<qint64>{9, 5}));
+
+        // The same for one report folder, whose place is cleared twice.
+        FakeAlignmentInformation north(AlignmentInformationType::Site, QStringLiteral("North"));
+        const QString folder = Reports + QStringLiteral("North-A-Report");
+        for (qint64 size : {3, 4}) {
+            QVERIFY(Touch(folder, size));
+            QVERIFY(QFileInfo(paths.GetReportDirectory(&north, true).absolutePath()).isDir());
+            // Makes room for the next file; rmdir takes an empty folder only.
+            QVERIFY(QDir().rmdir(Host(folder)));
+        }
+        QCOMPARE(QFileInfo(Host(Reports + QStringLiteral(".North-A-Report.moved"))).size(), 3);
+        QCOMPARE(FileSizes(Reports), (QList<qint64>{4, 3}));
+    }
+
     void theDefaultFolderIsNeverRemoved()
     {
         PathManager paths;
